A YouTube video that is live or still scheduled has no final length. The Data API still sends a duration for it, typically "P0D", and we turn that into a running time of "0:00", as if the video were that long. The same happens when a reply gives a zero duration for any other video, such as a broadcast that has just ended.

In these cases the running time should stay empty, while title and upload date are still filled in. Converting a bare ISO-8601 duration must give the same results as today, zero included.

The metadata for one reply item is put together in `parseItem`. It takes `contentDetails.duration`, passes it to `clockFromIsoDuration` and stores the result, and it falls back to an empty string only when the text cannot be read. Nothing there asks whether the duration means anything for this kind of video.

That matters for broadcasts. The Data API fills in a duration even when there is no recording yet, and the usual value is "P0D". This is well-formed ISO-8601: the pattern accepts zero days, every other part counts as 0, and the sum is 0 seconds. The video is then stored with a clock of "0:00". A reader takes that as a measured length, although the honest answer is that the length is not known yet.

The type that carries the result already has room for that answer. `VideoMetadata` documents each of its fields as possibly empty, so an empty `duration` is not a new state for callers. `parseItem` also produces it today when the duration is unreadable. I therefore only have to choose the empty string in more cases and need no new marker value.

The reply says directly whether a broadcast is still open. The snippet has a field `liveBroadcastContent`, which holds "live" during a stream, "upcoming" before a stream or premiere, and "none" otherwise. The snippet is already in hand in `parseItem`, because the title and date come from it. Reading one more field from it needs no further request.

The state alone does not cover everything, though. When a stream has ended, its state can probably be "none" while the recording is still being processed and the duration is still zero. For such an item the broadcast field says nothing useful, but the zero does. So I want two conditions: no running time while the state is live or upcoming, whatever the duration says, and no running time when the duration adds up to zero seconds.

The obvious shortcut is to make `clockFromIsoDuration` return none for zero. I reject that because the function is public and is called by the tests and by a fuzz target as a plain converter. "PT0S" is a valid duration, and "0:00" is its correct clock form. Whether zero is believable as the length of a video is a question about video items, so it belongs on the `parseItem` side.

Comparing the finished clock string with "0:00" in `parseItem` would also work, but it ties a decision about time to the way time is printed. I prefer to split the converter in two inside the anonymous namespace. `secondsFromIsoDuration` does the parsing and the sum, and `clockFromSeconds` does the printing. `clockFromIsoDuration` then just chains them, and the item code can look at the number in between.

The parsing half has to keep its guards exactly. The check for fewer than two characters or a trailing "T" comes first, because the pattern has only optional parts and would otherwise accept "P" or "P1DT". After that come the match and the sum over weeks, days, hours, minutes and seconds. Moving these steps together, in the same order and with the same constants, keeps the public results as they are.

The decision itself goes into a small helper, `runningTimeOf`, which receives the snippet and the `contentDetails` object. It checks the broadcast state first, then reads the seconds, and returns an empty string if they are missing or zero. `parseItem` is left with a single assignment. The unreadable case still ends in an empty string, so that behaviour carries over.

Take an item with the title "Evening stream", a `publishedAt` on 2024-03-01, `liveBroadcastContent` "live" and duration "P0D". Under the present lines its metadata has the title, the date "2024-03-01" and the duration "0:00". Under the new ones the title and date are the same and the duration is empty. If the state is "none" and the duration is still "P0D", the sum is 0 and the duration is empty as well. With "none" and "PT4M5S" the sum is 245 seconds, and the clock is "4:05" both before and after.

There are two edges to accept knowingly. Fractions of a second are matched but not captured, so "PT0.5S" also sums to zero and now leaves an item's running time empty. That seems right to me, since "0:00" would tell nobody anything about such a clip. The other edge is an item whose snippet has no `liveBroadcastContent` at all. The field then reads as an empty string, which equals neither state, so the item is treated like an ordinary video and only a zero duration is dropped.

The rule for keeping an item also reacts to this. An item is kept when at least one of title, date and duration is filled. An item that has only a "P0D" duration passes that test today on the strength of "0:00", and it will count as empty from now on. I think that is correct, because such an item contains nothing worth storing. A real broadcast normally has a title, so it is kept as before.

I leave the upload date of a live or scheduled video alone. It comes from `publishedAt`, which is a real date in the reply and not a placeholder. What still has to be checked is how the code that stores metadata treats an empty duration. It probably asks again at some later time, which would let the final length arrive once the recording is ready, but I do not rely on that here.

Tests should feed whole replies to `parseReply`: one item that is live with "P0D", one that is upcoming, one with state "none" and a zero duration, and one ordinary video with "PT4M5S". The first three must have an empty duration with title and date intact, and the last must give "4:05". A live item with a nonzero duration is worth adding, because it shows that the state alone is enough. Beside these, `clockFromIsoDuration` should be pinned to "0:00" for "P0D" and "PT0S" and to none for "P1DT", so that the converter keeps its meaning.

@@ -4,8 +4,9 @@
  * isFetchableID rejects, then share askVideos, which sends one GET with the comma-joined IDs and
  * the key and keeps the body only for status 200. parseReply takes the first item for a single ID,
  * while parseItems matches each item back to an ID that was asked. Both go through parseItem,
- * which keeps a date only in YYYY-MM-DD form and converts the ISO-8601 duration to a clock string
- * via clockFromIsoDuration.
+ * which keeps a date only in YYYY-MM-DD form and has runningTimeOf turn the ISO-8601 duration into a
+ * clock string. That string stays empty while a broadcast is live or upcoming, and for a duration of
+ * zero. clockFromIsoDuration converts a bare duration with the same helpers, zero included.
  */
 #include "outbound/YouTubeDataProvider.h"
 
@@ -29,6 +30,11 @@
 constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
 constexpr qsizetype kDateLength = 10; // "YYYY-MM-DD"
 
+// What snippet.liveBroadcastContent says of a broadcast that is not over yet. Ordinary videos and
+// ended broadcasts have "none" there.
+constexpr QStringView kBroadcastLive = u"live";
+constexpr QStringView kBroadcastUpcoming = u"upcoming";
+
 // Each part at most nine digits, so the sum stays far inside 64 bits.
 const QRegularExpression &isoDurationPattern()
 {
@@ -41,10 +47,62 @@
     return pattern;
 }
 
+// The whole seconds an ISO-8601 duration adds up to; none for text that is not such a duration.
+std::optional<qint64> secondsFromIsoDuration(QStringView iso)
+{
+    // Rejects "P" alone and a trailing "T" (as in "P1DT"); the all-optional pattern would
+    // otherwise match these with no parts.
+    if (iso.size() < 2 || iso.endsWith(u'T'))
+        return std::nullopt;
+    const QRegularExpressionMatch match = isoDurationPattern().match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that did not take part captures an empty string, which toLongLong reads as 0.
+    const auto part = [&match](int index) { return match.captured(index).toLongLong(); };
+    // "P1DT2H" gives 86400 + 7200 = 93600 seconds, "PT4M5.5S" gives 245 and "P0D" gives 0.
+    return part(1) * kSecondsPerWeek + part(2) * kSecondsPerDay + part(3) * kSecondsPerHour +
+           part(4) * kSecondsPerMinute + part(5);
+}
+
 QString twoDigits(qint64 value)
 {
     // Pads to at least two characters: 5 becomes "05", while 42 and 123 stay as they are.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// "H:MM:SS" from one hour on, "M:SS" below that.
+QString clockFromSeconds(qint64 total)
+{
+    // 93600 seconds are printed as "26:00:00", 245 seconds as "4:05".
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    if (hours > 0)
+        return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
+    return QString::number(minutes) + u':' + twoDigits(seconds);
+}
+
+// True while a stream or premiere is running or still to come, so its length is not settled.
+bool isUnfinishedBroadcast(const QJsonObject &snippet)
+{
+    // A snippet without the field gives an empty string and counts as an ordinary video.
+    const QString state = snippet.value(u"liveBroadcastContent").toString();
+    return state == kBroadcastLive || state == kBroadcastUpcoming;
+}
+
+// The running time of a video as a clock string; empty when the reply gives no usable one.
+QString runningTimeOf(const QJsonObject &snippet, const QJsonObject &contentDetails)
+{
+    // Whatever duration comes with an unfinished broadcast, it is not the final one.
+    if (isUnfinishedBroadcast(snippet))
+        return QString();
+    const QString iso = contentDetails.value(u"duration").toString();
+    const std::optional<qint64> seconds = secondsFromIsoDuration(iso);
+    // The API sends "P0D" where it has no length, which can outlast the broadcast itself. Zero is
+    // therefore treated like an unreadable duration and not shown as "0:00".
+    if (!seconds || *seconds == 0)
+        return QString();
+    return clockFromSeconds(*seconds);
 }
 
 } // namespace
@@ -153,9 +211,9 @@
     const QString published = snippet.value(u"publishedAt").toString().left(kDateLength);
     if (const QDate date = QDate::fromString(published, Qt::ISODate); date.isValid() && published.size() == kDateLength)
         metadata.uploadDate = date.toString(Qt::ISODate);
-    const QString iso = item.value(u"contentDetails").toObject().value(u"duration").toString();
-    // An unreadable duration becomes an empty string rather than rejecting the item.
-    metadata.duration = clockFromIsoDuration(iso).value_or(QString());
+    // An unreadable or zero duration, or a broadcast that is not over, leaves an empty string rather
+    // than rejecting the item.
+    metadata.duration = runningTimeOf(snippet, item.value(u"contentDetails").toObject());
 
     // An item is kept when at least one of title, date or duration is filled.
     if (metadata.title.isEmpty() && metadata.uploadDate.isEmpty() && metadata.duration.isEmpty())
@@ -165,25 +223,12 @@
 
 std::optional<QString> YouTubeDataProvider::clockFromIsoDuration(QStringView iso)
 {
-    // Rejects "P" alone and a trailing "T" (as in "P1DT"); the all-optional pattern would
-    // otherwise match these with no parts.
-    if (iso.size() < 2 || iso.endsWith(u'T'))
-        return std::nullopt;
-    const QRegularExpressionMatch match = isoDurationPattern().match(iso);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A group that did not take part captures an empty string, which toLongLong reads as 0.
-    const auto part = [&match](int index) { return match.captured(index).toLongLong(); };
-    // "P1DT2H" gives 86400 + 7200 = 93600 seconds, printed as "26:00:00". "PT4M5.5S" gives 245
-    // seconds, printed as "4:05".
-    const qint64 total = part(1) * kSecondsPerWeek + part(2) * kSecondsPerDay + part(3) * kSecondsPerHour +
-                         part(4) * kSecondsPerMinute + part(5);
-    const qint64 hours = total / kSecondsPerHour;
-    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
-    const qint64 seconds = total % kSecondsPerMinute;
-    if (hours > 0)
-        return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
-    return QString::number(minutes) + u':' + twoDigits(seconds);
+    // Zero is a valid duration here: "P0D" gives "0:00". Whether a video can be that short is for
+    // runningTimeOf to judge.
+    const std::optional<qint64> total = secondsFromIsoDuration(iso);
+    if (!total)
+        return std::nullopt;
+    return clockFromSeconds(*total);
 }
 
 } // namespace clipvane::service
